The map that `QuietView::comment` returns says who wrote a comment and how many likes it has, but not when it was written, although the comment record carries that time. Please add `time`, in milliseconds, and `timeText`, a relative text in the current language that is empty when the time is unknown.

The card must not show an outdated text. `commentChanged` should therefore also be sent for an unchanged comment when the language changes, and, if its time is known, when the comment comes back or playback resumes while it is due.

`comment` builds its map from `cm_` and ends with `likes` and `likesText`. The record behind it, `music::Comment`, also has `Time`, in milliseconds since 1970, with 0 meaning unknown. That value reaches `QuietView` with every due comment and is then dropped. A top comment may be from this morning or from years ago, and a view reading the map cannot tell which.

I follow the pattern that `likes` and `likesText` already set: a raw number for code and a finished text for display. `time` is the number as a double, and `timeText` is the text. `i18n::Ago` already produces relative texts and switches to a date past 30 days, so wording and translation stay with the other texts. `i18n::Date` gives only month and day, which would mislead for a comment several years old that seems to be from this year.

Two kinds of input need care. A `Time` of 0 would otherwise become a date in 1970, so zero and negative values give an empty text. A time ahead of the local clock can come from clock skew or from a source using the wrong unit, and I treat it as now. I do that comparison in milliseconds, before converting to a `system_clock::time_point`. The clock may count in nanoseconds, and a huge millisecond value would overflow there, whereas after the limit it is never later than the current time.

A relative text brings a problem that fixed fields do not have: it becomes outdated while the comment stays equal. QML reads the map again only on `commentChanged`, and today `evaluate` emits that only when `cm_ != now.due.cm`. Suppose a comment written three minutes before it is first shown leaves the card and comes back ten minutes later. Under the present condition the two records are equal, no signal goes out, and a bound `timeText` would still read "3 minutes ago".

So I also announce a kept comment at two moments: when it becomes due while `quiet_` is still false, and when playback resumes. A pause can last for hours with the card on screen, which is why resuming counts too. Detecting it requires the old `last_->playing`, so that has to be read before `last_ = now` overwrites it. Both cases require `cm_->Time > 0`. For a comment without a time, `evaluate` therefore emits exactly as it does now. In the ten-minute example, the new condition is true on return, the map is read again, and the text is computed from the current clock.

I considered a periodic refresh while the card is up, but the view has one timer, and `evaluate` arms it for the next slot boundary. Sharing it would complicate that schedule for a text that changes by a minute at most every minute. The consequence is that the text does not advance by itself while the same comment remains on screen during uninterrupted playback, which seems acceptable for a card meant to be shown briefly.

The language is the other way for the text to go out of date, and `likesText` already has this weakness. `settingsChanged` is connected straight to `evaluate`, which returns early when the result equals `last_`, and the language is not part of that result. Take a paused song with a comment of 12000 likes on the card. After a switch from English to Chinese, the due comment, the remaining time and `playing` are all the same, so nothing is emitted and the card keeps "12.0K" where Chinese would give "1.2万".

I handle this in the `settingsChanged` connection. It still calls `evaluate` first, then compares `i18n::Language()` with the language it remembered, and emits `commentChanged` if they differ and there is a comment. Keeping the remembered code in the lambda's capture avoids a new member, and holding a `string_view` is safe because `Language` promises static storage. Other settings changes cause no extra signal. If the same settings change also brings a new comment, the signal goes out twice with the same content, which is harmless. This relies on `App::changed` applying the language before it tells the views, as its description suggests, but that order still has to be checked.

An extra `commentChanged` must not look like a new comment. `commentKey` shares the signal, but it is made from the comment's id or text, so its value stays the same, and an animation driven by a change of that value probably does not replay. The existing entries of the map keep their names and values, so the card can take up `timeText` whenever it is ready.

A test should pin down an empty `timeText` for `Time` 0 and a non-empty one for a time three minutes ago. It should also check that a time in the future reads the same as the present moment. For the signals, I would count `commentChanged` when a timed comment returns, when playback resumes, and when the language changes while paused. I would also check that an untimed comment gets no additional signal on return or resume.

@@ -2,8 +2,14 @@
  * Keeps the due comment current for a lyrics view. Signals from the app, the player, the lyrics
  * and the comments all lead to evaluate, which asks quietComment, publishes what differs and arms
  * the timer for the next change. Nothing is evaluated before the component is complete.
+ *
+ * The texts of a comment depend on the language and on the time of day as well, so a comment that
+ * stays the same is announced again when one of its texts may have gone out of date.
  */
 #include "app/views/nowplaying/quiet_view.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/core/app.h"
 #include "i18n/i18n.h"
@@ -15,12 +21,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// When the comment was written, relative to now and in the current language; a date once it is
+// old. Empty when the time is unknown.
+QString writtenText(const music::Comment& cm) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  if (cm.Time <= 0) return {};
+  const system_clock::time_point now = system_clock::now();
+  // A time ahead of this clock counts as now. The limit is applied in milliseconds, because a
+  // value far out of range would overflow the finer unit of the clock.
+  const milliseconds written =
+      std::min(milliseconds(cm.Time), std::chrono::duration_cast<milliseconds>(now.time_since_epoch()));
+  return QString::fromStdString(i18n::Ago(system_clock::time_point(written), now));
+}
+
+}  // namespace
+
 QuietView::QuietView(QObject* parent) : QObject(parent), position(playerPosition), timer_([this] { evaluate(); }) {
   App* app = App::instance();
   // Without an app there is no track either, so evaluate returns at once.
   if (!app) return;
   track = app->ps()->track();
-  connect(app, &App::settingsChanged, this, &QuietView::evaluate);
+  // evaluate does not compare the language, but likesText and timeText are written in it, so a
+  // new language announces the comment even when the same one stays due.
+  connect(app, &App::settingsChanged, this, [this, language = i18n::Language()]() mutable {
+    evaluate();
+    if (language == i18n::Language()) return;
+    language = i18n::Language();
+    if (cm_) Q_EMIT commentChanged();
+  });
   connect(app->ps(), &PlayerState::playingChanged, this, &QuietView::evaluate);
   connect(app->ps(), &PlayerState::seeked, this, &QuietView::evaluate);
   connect(NpViews::of(*app), &NpViews::commentsRevChanged, this, &QuietView::evaluate);
@@ -54,13 +85,17 @@
   // The time left is part of the comparison, so a seek inside one slot still gets past here and
   // rearms the timer.
   if (last_ && *last_ == now) return;
+  const bool resumed = last_ && now.playing && !last_->playing;
   last_ = now;
 
   timer_.stop();
   const bool due = now.due.cm.has_value();
+  // The timeText of a kept comment ages while the card is away and while the player is paused, so
+  // the same comment is announced again after either. One without a time has nothing to renew.
+  const bool aged = cm_ && cm_->Time > 0 && (!quiet_ || resumed);
   // The comment is replaced only by another one, never cleared, and it is announced before quiet
   // turns true, so the card has its text when it appears.
-  if (due && cm_ != now.due.cm) {
+  if (due && (aged || cm_ != now.due.cm)) {
     cm_ = now.due.cm;
     Q_EMIT commentChanged();
   }
@@ -80,7 +115,10 @@
           {"avatarUrl", QString::fromStdString(cm_->AvatarURL)},
           {"text", QString::fromStdString(cm_->Text)},
           {"likes", static_cast<double>(cm_->Likes)},
-          {"likesText", QString::fromStdString(i18n::Count(cm_->Likes))}};
+          {"likesText", QString::fromStdString(i18n::Count(cm_->Likes))},
+          // Milliseconds since 1970-01-01 UTC, 0 when unknown; timeText is empty then.
+          {"time", static_cast<double>(cm_->Time)},
+          {"timeText", writtenText(*cm_)}};
 }
 
 QString QuietView::commentKey() const {
